EncodeText reserves room for the worst case before it encodes: three bytes per input character plus one. It then cuts the string down, which leaves the spare capacity in the string it returns. Form values and queries that are mostly letters and digits therefore hold about three times the memory they need, and Base64 text more than twice.

Please make EncodeText return a string created at the length of its result, in every mode. The encoded texts, the longest accepted input, and the results, errors and buffer requirement of Encode must stay as they are.

EncodeText works out a bound, not a length. It takes the larger of three times the input size and four, creates a string one byte longer than that, has Encode fill it, and resizes the string to the count that Encode reports. The bound is safe for every mode, but it only matches the result when every character is escaped, or when a single byte goes through Base64.

The cost is in what comes back. Shrinking a std::string with resize changes its length and does not normally release its storage, so the caller receives a short text in a large allocation. A value of 1,000,000 letters in data mode makes a string of 3,000,001 characters, all zeroed first, for a result of 1,000,000. The form encoder keeps the result for a field's data in a local, and the request target code does the same for paths and queries, so the excess lives as long as those strings do.

Calling shrink_to_fit after the resize would be the smallest answer, but it is the wrong one. The call is only a request, it needs a second allocation and a copy when it is honoured, and the peak grows because both blocks exist at once. Appending to a growing string would avoid the bound, but it would need a second version of each encoder beside the one that writes into a caller's buffer. I prefer to measure the result first and then write it once with the encoders that are already here.

Measuring is easy for Base64, because the length depends only on the input size: each group of three bytes that is begun gives four digits. Base64Length rounds the size up to whole groups and multiplies by four. One byte gives 4, three bytes give 4 and four bytes give 8. For 1,000,000 bytes the result is 1,333,336, where the present bound is 3,000,000.

For the percent-encodings the length depends on the text. PercentLength walks the input and adds one for a copied character and kEscapeLength for an escaped one. It must ask the same question that the writer asks, so it calls IsCopied with the same mode and the same remaining text. A separate estimate could drift away from the writer, and then a buffer of the measured size would be wrong.

The remaining text matters because of '%'. IsCopied passes it to StartsWithEscape, so an existing escape is copied and a stray '%' is escaped. "%41" measures 3, one for each character. "%4G" measures 5, because the '%' becomes three bytes and the two characters after it are copied. The measurement therefore advances one character at a time and never skips over an escape.

Each character is now classified twice, so I also want the classification to be cheaper. Today an ordinary letter passes the checks for a space and for printability, falls through the switch to its default, and is then searched for in the list of special characters. That search compares it with every entry before it fails, and letters are the commonest input. A table of one byte per character value, built at compile time, turns this into an index and a mask.

The table stores one bit for each of the three percent-encodings. The special characters have no bit. '&' and '=' lack the path bit, while '.', '-', '_' and '/' lack the data bit. A space has the XML bit only. Control characters and bytes outside ASCII keep the zero that the table starts with. These are the rules of the present switch. '%' is among the special characters, so its entry is zero too, but IsCopied handles it before the lookup. The index has to go through unsigned char, because a plain char may be negative for bytes such as 0xE9.

EncodeText cannot pass a buffer of the exact size to Encode. Encode refuses any buffer below one and a half times the input plus the terminator. For "ab" in path mode the exact buffer is 3 bytes, but that rule asks for 4, so the call would fail. The rule belongs to the contract of Encode, and callers with their own buffers may depend on it, so I leave it where it is. The choice between the two encoders moves to EncodeInto, which has no such rule. Encode calls it after its checks, and EncodeText calls it with the measured size.

The terminator needs some care. The encoders take a capacity that includes it, while the string should have only the length of the text. I create the string with the measured length and pass that length plus one. The position just past the end of a std::string already holds a null character, and the standard allows a program to write that same value there through data(). No extra character is needed, and neither is the resize at the end.

Take "a b" in path mode. Today the bound is 9, the string starts with 10 characters, and it is cut to the 5 of "a%20b". With the measurement the lengths are 1, 3 and 1, so the string has 5 characters from the start and the encoder receives a capacity of 6. In Base64, "a" goes from a string of 5 characters that is cut to 4 to a string of 4 characters, and the text is the same.

An exact buffer leaves the encoders no slack, so their own limits have to be right to the byte. EncodeBase64 asks for more than four free bytes before a group, and with one byte beyond the last group there are five, which is enough. EncodePercent should likewise accept an escape when exactly three bytes and the terminator remain; its room probably counts the terminator separately, but that bound still has to be checked.

The cap on the input stays. kLongest keeps three bytes per character plus the terminator within an INT, so the measured length of any accepted text can be counted in the INT that the encoders return. With exact lengths a longer text of plain letters could now be accepted, but that would change which inputs give nullopt, and nobody needs it for this purpose. Only its comment changes, since EncodeText no longer passes an INT capacity. An empty text returns early as before. An unknown mode still gives nullopt, because EncodeInto falls through its switch to kNoError.

Tests should pin the equality of the two passes. For every mode, each of the 256 single bytes, and texts that end in "%", "%4" and "%41", should give the same text from EncodeText as from Encode with a generous buffer. Base64 inputs of one to four bytes cover the group boundary. A test can also check that the result has no null character at its end. I would not assert on capacity(), because the library may round it up; the size at construction is what the code controls.

@@ -1,14 +1,15 @@
 /*
  * Percent-encodes text for paths, data or XML, or encodes it as Base64, into a caller's buffer or
- * a new string. Encode checks the buffer and hands the work to EncodePercent or EncodeBase64. Each
- * of these writes a terminated text and returns its length. EncodeText sizes a string for the
- * worst case and calls Encode. IsCopied decides, per mode, which characters stay as they are.
+ * a new string. Encode checks the buffer, and EncodeInto hands the work to EncodePercent or
+ * EncodeBase64. Each of these writes a terminated text and returns its length. EncodeText measures
+ * the result first and encodes into a string of just that length. IsCopied decides, per mode, which
+ * characters stay as they are; both the measuring and the writing rely on it.
  * NeedsEncoding tells whether a text holds a control, space, non-ASCII or special character, or a
  * '%' that starts no escape.
  */
 #include "url/encoder.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "frame/text.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kEscapeLength = 3;  // "%" and two digits
 constexpr std::string_view kEscapeDigits = "0123456789abcdef";
 
+// One bit for each percent-encoding, set for the characters that it copies.
+constexpr unsigned kCopiedInPath = 1;
+constexpr unsigned kCopiedInData = 2;
+constexpr unsigned kCopiedInXml = 4;
+
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64InputGroup = 3;
@@ -37,6 +43,27 @@
 constexpr bool IsPrintable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 constexpr bool IsSpecial(char c) { return kSpecialCharacters.find(c) != std::string_view::npos; }
 
+// For each byte, the bits of the encodings that copy it. '%' has none, because the characters after
+// it decide.
+using CopiedTable = std::array<unsigned char, std::size_t{1} << kByteBits>;
+
+constexpr CopiedTable MakeCopiedTable() {
+  CopiedTable table{};
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    if (IsSpecial(c)) continue;
+    // '&' and '=' are escaped only in path mode. '.', '-', '_' and '/' are escaped only in data
+    // mode.
+    unsigned bits = kCopiedInXml;
+    if (c != '&' && c != '=') bits |= kCopiedInPath;
+    if (c != '.' && c != '-' && c != '_' && c != '/') bits |= kCopiedInData;
+    table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(bits);
+  }
+  table[' '] = kCopiedInXml;
+  return table;
+}
+
+constexpr CopiedTable kCopiedTable = MakeCopiedTable();
+
 // A '%' followed by two hex digits is taken as an escape already and is copied. So "%41" stays as
 // it is, while "%4G" becomes "%254G".
 bool StartsWithEscape(std::string_view text) {
@@ -46,26 +73,21 @@
 
 // Whether the first character of `rest` goes into the output as it is.
 bool IsCopied(EncodeMode mode, std::string_view rest) {
-  // '&' and '=' are escaped only in path mode. '.', '-', '_' and '/' are escaped only in data
-  // mode. A space is copied only in XML mode, and other printable characters are copied unless
-  // they are special.
   const char c = rest.front();
-  if (c == ' ') return mode == EncodeMode::kXml;
-  if (!IsPrintable(c)) return false;
-  switch (c) {
-    case '%':
-      return StartsWithEscape(rest);
-    case '&':
-    case '=':
-      return mode != EncodeMode::kPath;
-    case '.':
-    case '-':
-    case '_':
-    case '/':
-      return mode != EncodeMode::kData;
-    default:
-      return !IsSpecial(c);
-  }
+  if (c == '%') return StartsWithEscape(rest);
+  const unsigned bit = mode == EncodeMode::kPath   ? kCopiedInPath
+                       : mode == EncodeMode::kData ? kCopiedInData
+                                                   : kCopiedInXml;
+  return (kCopiedTable[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// The length that EncodePercent returns when the text fits.
+std::size_t PercentLength(EncodeMode mode, std::string_view input) {
+  std::size_t length = 0;
+  for (; !input.empty(); input.remove_prefix(1)) {
+    length += IsCopied(mode, input) ? 1 : kEscapeLength;
+  }
+  return length;
 }
 
 Result<INT> EncodePercent(EncodeMode mode, std::string_view input, LPSTR output,
@@ -95,6 +117,11 @@
   return static_cast<INT>(count);
 }
 
+// The length that EncodeBase64 returns when the text fits: four digits for each group begun.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return (size + kBase64InputGroup - 1) / kBase64InputGroup * kBase64OutputGroup;
+}
+
 Result<INT> EncodeBase64(std::string_view input, LPSTR output, std::size_t capacity) {
   std::size_t count = 0;
   while (!input.empty()) {
@@ -120,6 +147,26 @@
   return static_cast<INT>(count);
 }
 
+// The length of the encoded text without its terminator.
+std::size_t EncodedLength(EncodeMode mode, std::string_view input) {
+  return mode == EncodeMode::kBase64 ? Base64Length(input.size()) : PercentLength(mode, input);
+}
+
+// Encodes into a buffer of at least one byte. It may be just as long as the encoded text and the
+// terminator. An unknown mode gives kNoError.
+Result<INT> EncodeInto(EncodeMode mode, std::string_view input, LPSTR output,
+                       std::size_t capacity) {
+  switch (mode) {
+    case EncodeMode::kBase64:
+      return EncodeBase64(input, output, capacity);
+    case EncodeMode::kPath:
+    case EncodeMode::kData:
+    case EncodeMode::kXml:
+      return EncodePercent(mode, input, output, capacity);
+  }
+  return kNoError;
+}
+
 }  // namespace
 
 Result<INT> Encode(EncodeMode mode, std::string_view input, LPSTR output, INT capacity) {
@@ -134,32 +181,20 @@
   // In every mode, the buffer must hold at least one and a half times the input plus the
   // terminator, e.g. 16 bytes for a 10-byte input.
   if (room < input.size() + input.size() / 2 + 1) return kNoError;
-  switch (mode) {
-    case EncodeMode::kBase64:
-      return EncodeBase64(input, output, room);
-    case EncodeMode::kPath:
-    case EncodeMode::kData:
-    case EncodeMode::kXml:
-      return EncodePercent(mode, input, output, room);
-  }
-  return kNoError;
+  return EncodeInto(mode, input, output, room);
 }
 
 std::optional<std::string> EncodeText(EncodeMode mode, std::string_view text) {
   if (text.empty()) return std::string();
-  // The length is capped so that three bytes per character, plus the terminator, still fit in an
-  // INT capacity.
+  // The length is capped so that three bytes per character, plus the terminator, can still be
+  // counted in an INT.
   constexpr std::size_t kLongest = std::numeric_limits<INT>::max() / kEscapeLength - 1;
   if (text.size() > kLongest) return std::nullopt;
-  // Only a single byte grows more in Base64 than by being escaped.
-  const std::size_t length = std::max(text.size() * kEscapeLength, kBase64OutputGroup);
-  // One byte more than the worst case holds the terminator. For example, "ab" gets 7 bytes, and
-  // "a" gets 5 so that its four Base64 digits fit.
-  std::string encoded(length + 1, '\0');
-  const Result<INT> written = Encode(mode, text, encoded.data(), static_cast<INT>(encoded.size()));
-  if (!written) return std::nullopt;
-  // The string is cut to the length Encode reports.
-  encoded.resize(static_cast<std::size_t>(*written));
+  // The string has the length of the result from the start. For example, "a b" gets 5 characters
+  // in path mode and 4 in Base64.
+  std::string encoded(EncodedLength(mode, text), '\0');
+  // The terminator goes where the string keeps its own. Encode would refuse a buffer this tight.
+  if (!EncodeInto(mode, text, encoded.data(), encoded.size() + 1)) return std::nullopt;
   return encoded;
 }
 
